Several touch tests read the journal only once, after the last step. They show the order of events but not the frame each one is heard in, so a hold that ends a step too early can pass. The veil's hold is checked only after the release, against the value it starts with, and one test looks at just the last journal entry. Make these tests state what is heard after each press, move and release. Also cover a finger that leaves a pad and returns before its release, and two pads held by different fingers.

The touch tests script presses, moves and releases, and the harness turns them into events only when it steps. The time of an event is therefore a frame, and much of what the tests describe concerns that time: a hold that outlasts its finger leaving the pad, a release that is missed, a number that is left standing. The journal does not record frames, though. It is one vector of strings, and an entry such as p:up_any@1 says who heard what and which device was held, but not after which step.

AHolderTakesItsNewTouchAndForgetsTheOld shows the gap best. It steps five times and compares the journal once, at the end, with p:down@0, p:down@1 and p:up_any@1. Between the steps it checks mt_devId_p after the second press, and mt_over and mt_mouse_x after the move. Nothing between the move and the final release says that the pad is still holding device 1, although the comment there says that it is held.

Take a faulty dispatcher that ends a hold as soon as the finger leaves the instance. In the step after the move to 400, 400 it would write p:up_any@1 and set mt_devId_p to -1. As long as it still records the finger's position, mt_over is 0 and mt_mouse_x is 400, as expected. The release in the next step would find no holder and write nothing. The final journal would hold the same three strings, mt_devId_p would be -1, and the present test would pass.

If the test reads the journal after every step, the same fault shows at once. The step after the move must give an empty list, whereas the faulty dispatcher gives one entry, p:up_any@1. A check that mt_devId_p is still 1 at that point fails as well. With the right behaviour, the five steps give p:down@0, then p:down@1, then nothing for the release of device 0, then nothing for the move, and finally p:up_any@1.

The veil test has a different weakness. It taps through the veil and then expects veil.mt_devId_p to be -1, with a comment saying that the veil held the touch and let it go. But mtObj initialises mt_devId_p to -1, so a veil that never held anything satisfies that line too. The missing plain down for the pad behind is indirect evidence that something took the press, but it does not prove the hold. The value that proves it is 0, and it exists only between the press and the release, which tap runs through in one call.

So the veil test has to use a separate press and release. After the press, the pad behind has heard only behind:down_any@0, and both the veil and that pad hold device 0. After the release come behind:up_any@0, behind:up_inside@0 and behind:up_any@0, and both numbers are back at -1. These are the four strings the tap already gives, now divided at the frame boundary, and the -1 finally means that a hold has ended.

ATouchWithinOneFrameStillMakesAHolder has a narrower gap. After its second touch it looks, in the journal, only at journal.back(). That line would accept an up_inside before the up_any, even though the finger ends at 900, 500, far outside a pad centred on 200, 200. Reading whole steps closes this: the press that misses must give nothing, and the release must give exactly p:up_any@0. The disabled-holder test already compares the full journal for the same press and release at that spot, so this expectation rests on a check that holds today.

For the mechanism I want one small fixture method that steps once and hands over the journal, leaving it empty. The alternative is to write step, compare and clear after each input, as the test just above AHolderTakesItsNewTouchAndForgetsTheOld probably does in part. That costs three lines per frame, and a forgotten clear makes the next comparison confusing. With one call inside EXPECT_EQ, the frame and its expected events stand on one line. The macro evaluates its arguments once, so a step inside it runs exactly once.

I also considered putting the frame number into each entry through world().frame(). That would change the probes' strings, which come from a shared header used by other tests, and it would tie expectations to absolute frame counts that shift whenever a test gains a step. Handing the journal over per step keeps the strings as they are and needs nothing outside this fixture.

One detail of the method matters: what happens to entries that an earlier step left unread. Clearing the journal before stepping would hide them. I prefer that they come along with the next result, so that an unexpected event makes a comparison fail instead of vanishing. In the disabled-holder test, tap runs its own frames, so I compare the journal directly after it and expect it to be empty.

The global-instance test divides cleanly, because its present comment already explains which entry belongs to which release. The two presses give g:down_any@0 and g:down_any@2 in one step. The release of device 0 gives a single g:up_any@2, and the instance must still hold device 2 afterwards. The release of device 2 gives g:up_any@2, g:up_inside@2 and g:up_any@2. Since three of the six strings are identical, the flat list cannot tell which release produced which of them, so the comment should stand next to the step it describes.

Two behaviours close to these tests deserve cases of their own. The first is a finger that leaves the pad and comes back before it lifts. The global test shows that a device that was elsewhere in the previous frame can move onto the instance and release there within one frame, and that up_inside is then heard. A plain pad pressed at 200, 200, left for 400, 400 and released at 210, 210 should therefore give p:up_inside@0 and p:up_any@0. This complements the release at 400, 400, which gives only up_any.

The second is two pads held at once by fingers that land in different frames. The existing cases move a hold between devices on one pad but leave open whether a press on one pad disturbs another pad's hold. I expect left to keep device 0 when right takes device 1, and each release to end only its own pad's hold. The presses go into separate steps because mtPool sends at most one touch_down a frame. I infer from the existing second press, which arrives while device 0 is still down, that mt_singleMode does not block this.

No present check should be lost. Each string that a rewritten test compares today appears again, in the same order, under the step that produces it, and the checks on mt_over, mt_mouse_x and mt_devId_r stay. The extra checks on mt_devId_p follow from the rule that a press sets it and the holder's release puts it back to -1. The dispatcher needs no change, because these tests only state more exactly what it already does.

@@ -54,6 +54,15 @@
     l.track_back_key = track;
     return l;
   }
+  using Heard = std::vector<std::string>;
+  // Runs one frame and hands over the journal, so a test can name the frame an event belongs to.
+  // Entries that an earlier frame left unread come along, so that they spoil the comparison.
+  Heard heard_in_step() {
+    g.h().step();
+    Heard heard;
+    heard.swap(journal);
+    return heard;
+  }
   support::GameHarness g;
   std::vector<std::string> journal;
 };
@@ -82,23 +91,56 @@
 TEST_F(Touch, AHolderTakesItsNewTouchAndForgetsTheOld) {
   auto& p = pad(200, 200, 0, "p");
   g.h().press(0, 200, 200);
-  g.h().step();
+  EXPECT_EQ(heard_in_step(), (Heard{"p:down@0"}));
   // This finger also lands on the pad, so the hold passes from device 0 to device 1 and a second
   // down is reported without an up in between.
   g.h().press(1, 210, 210);
-  g.h().step();
+  EXPECT_EQ(heard_in_step(), (Heard{"p:down@1"}));
   EXPECT_EQ(p.mt_devId_p, 1);
   g.h().release(0, 200, 200);  // the earlier touch's end is never reported
-  g.h().step();
+  EXPECT_EQ(heard_in_step(), Heard{});
+  EXPECT_EQ(p.mt_devId_p, 1);
   g.h().move(1, 400, 400);
-  g.h().step();
+  EXPECT_EQ(heard_in_step(), Heard{});  // leaving the pad does not end the hold
+  EXPECT_EQ(p.mt_devId_p, 1);
   EXPECT_EQ(p.mt_over, 0);  // held, but the finger left it
   EXPECT_EQ(p.mt_mouse_x, 400);
   // The release happens away from the pad, which gives up_any without up_inside.
   g.h().release(1, 400, 400);
-  g.h().step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"p:down@0", "p:down@1", "p:up_any@1"}));
-  EXPECT_EQ(p.mt_devId_p, -1);
+  EXPECT_EQ(heard_in_step(), (Heard{"p:up_any@1"}));
+  EXPECT_EQ(p.mt_devId_p, -1);
+}
+
+TEST_F(Touch, AFingerThatReturnsBeforeItsReleaseEndsInside) {
+  auto& p = pad(200, 200, 0, "p");
+  g.h().press(0, 200, 200);
+  EXPECT_EQ(heard_in_step(), (Heard{"p:down@0"}));
+  g.h().move(0, 400, 400);
+  EXPECT_EQ(heard_in_step(), Heard{});
+  EXPECT_EQ(p.mt_over, 0);
+  // The place of the release decides, not the way the finger took to it.
+  g.h().move(0, 210, 210);
+  g.h().release(0, 210, 210);
+  EXPECT_EQ(heard_in_step(), (Heard{"p:up_inside@0", "p:up_any@0"}));
+  EXPECT_EQ(p.mt_devId_p, -1);
+}
+
+TEST_F(Touch, TwoPadsKeepTheirOwnFingers) {
+  auto& left = pad(200, 200, 0, "left");
+  auto& right = pad(600, 200, 0, "right");
+  // The presses come in separate frames, since one frame gives one down at most.
+  g.h().press(0, 200, 200);
+  EXPECT_EQ(heard_in_step(), (Heard{"left:down@0"}));
+  g.h().press(1, 600, 200);
+  EXPECT_EQ(heard_in_step(), (Heard{"right:down@1"}));
+  EXPECT_EQ(left.mt_devId_p, 0);  // the other pad's press leaves this hold alone
+  g.h().release(0, 200, 200);
+  EXPECT_EQ(heard_in_step(), (Heard{"left:up_inside@0", "left:up_any@0"}));
+  EXPECT_EQ(left.mt_devId_p, -1);
+  EXPECT_EQ(right.mt_devId_p, 1);
+  g.h().release(1, 600, 200);
+  EXPECT_EQ(heard_in_step(), (Heard{"right:up_inside@1", "right:up_any@1"}));
+  EXPECT_EQ(right.mt_devId_p, -1);
 }
 
 TEST_F(Touch, GlobalInstancesHearEveryTouchAndHoldTheNewestDevice) {
@@ -106,18 +148,18 @@
   glob.mt_global = 1;
   g.h().press(0, 800, 500);
   g.h().press(2, 800, 100);
-  g.h().step();
+  EXPECT_EQ(heard_in_step(), (Heard{"g:down_any@0", "g:down_any@2"}));
   EXPECT_EQ(glob.mt_devId_p, 2);  // the highest-numbered of those that began together
+  // The number is the device the instance holds, not the one that ended: the release of device 0
+  // is written as up_any@2, and the hold on device 2 goes on.
   g.h().release(0, 800, 500);
-  g.h().step();
+  EXPECT_EQ(heard_in_step(), (Heard{"g:up_any@2"}));
+  EXPECT_EQ(glob.mt_devId_p, 2);
+  // The end of device 2 is heard three times, once as a global instance and then as the holder,
+  // with up_inside and up_any.
   g.h().move(2, 200, 200);
   g.h().release(2, 200, 200);
-  g.h().step();
-  // The number is the device the instance holds, not the one that ended: the release of device 0
-  // is written as up_any@2. The end of device 2 is heard three times, once as a global instance
-  // and then as the holder, with up_inside and up_any.
-  EXPECT_EQ(journal, (std::vector<std::string>{"g:down_any@0", "g:down_any@2", "g:up_any@2", "g:up_any@2",
-                                               "g:up_inside@2", "g:up_any@2"}));
+  EXPECT_EQ(heard_in_step(), (Heard{"g:up_any@2", "g:up_inside@2", "g:up_any@2"}));
   EXPECT_EQ(glob.mt_devId_r, 2);
 }
 
@@ -125,13 +167,14 @@
   auto& p = pad(200, 200, 0, "p");
   g.h().press(0, 200, 200);
   g.h().release(0, 200, 200);
-  g.h().step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"p:down@0"}));
+  EXPECT_EQ(heard_in_step(), (Heard{"p:down@0"}));
   EXPECT_EQ(p.mt_devId_p, 0);  // until that device's next release
   // The press misses the pad, but the release comes from the device it still holds, so it ends the
   // hold left over from the first touch.
-  g.h().tap(0, 900, 500);
-  EXPECT_EQ(journal.back(), "p:up_any@0");
+  g.h().press(0, 900, 500);
+  EXPECT_EQ(heard_in_step(), Heard{});
+  g.h().release(0, 900, 500);
+  EXPECT_EQ(heard_in_step(), (Heard{"p:up_any@0"}));
   EXPECT_EQ(p.mt_devId_p, -1);
 }
 
@@ -141,21 +184,23 @@
   // on.
   auto& p = pad(200, 200, 0, "p");
   g.h().press(0, 200, 200);
-  g.h().step();
+  EXPECT_EQ(heard_in_step(), (Heard{"p:down@0"}));
   p.visible = false;
   g.h().release(0, 200, 200);
-  g.h().step();
+  EXPECT_EQ(heard_in_step(), Heard{});
   EXPECT_EQ(p.mt_devId_p, 0);
   p.visible = true;
   p.mt_enable = 0;
   g.h().tap(0, 200, 200);
+  EXPECT_EQ(journal, Heard{});
   EXPECT_EQ(p.mt_devId_p, 0);
   p.mt_enable = 1;
   g.h().press(0, 900, 500);
-  g.h().step();
+  EXPECT_EQ(heard_in_step(), Heard{});  // being back on is not enough, it takes a release
+  EXPECT_EQ(p.mt_devId_p, 0);
   g.h().release(0, 900, 500);
-  g.h().step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"p:down@0", "p:up_any@0"}));
+  EXPECT_EQ(heard_in_step(), (Heard{"p:up_any@0"}));
+  EXPECT_EQ(p.mt_devId_p, -1);
 }
 
 TEST_F(Touch, AVeilTakesThePressButGlobalsBehindItStillHear) {
@@ -165,11 +210,15 @@
   // The veil has to be in front for the rest of the test to mean anything. That it took the press
   // shows in the journal, which has no plain down for the pad behind.
   EXPECT_LT(veil.depth, behind.depth);
-  g.h().tap(0, 200, 200);
-  // It becomes the holder through down_any, so it also hears the end over itself.
-  EXPECT_EQ(journal, (std::vector<std::string>{"behind:down_any@0", "behind:up_any@0", "behind:up_inside@0",
-                                               "behind:up_any@0"}));
+  g.h().press(0, 200, 200);
+  EXPECT_EQ(heard_in_step(), (Heard{"behind:down_any@0"}));
+  EXPECT_EQ(veil.mt_devId_p, 0);
+  EXPECT_EQ(behind.mt_devId_p, 0);
+  // The pad behind became a holder through down_any, so it also hears the end over itself.
+  g.h().release(0, 200, 200);
+  EXPECT_EQ(heard_in_step(), (Heard{"behind:up_any@0", "behind:up_inside@0", "behind:up_any@0"}));
   EXPECT_EQ(veil.mt_devId_p, -1);  // it held the touch and let it go
+  EXPECT_EQ(behind.mt_devId_p, -1);
 }
 
 TEST_F(Touch, GuiInstancesAreHitInGuiCoordinates) {
